Memory that a busy block takes is not given back after the block is written. The comment on `RoomToKeep` says that a chain whose capacity grew beyond 4096 bytes is freed, yet such a chain keeps all of its capacity. The times and the room for packed chains are never given back either. A writer that lives as long as its file therefore holds the peak of every store at once. After a block is written, each of these buffers should hold no more than the stated room. Smaller buffers should stay allocated, and the written bytes must not change.

`BeginAnew` is meant to bound what a block leaves behind. For each store it resets `lastChange`, calls `store.chain.clear()`, and then, if `store.chain.capacity() > RoomToKeep`, executes `store.chain = {}`. The comment at the constant states the intent: one busy block must not hold memory for the rest of the file. The condition is right, but the statement that it guards does not do what it appears to do.

The cause is overload resolution. A `CFstBuffer` is a `std::vector<std::uint8_t>`, and `std::vector` has a move assignment as well as an assignment from an `initializer_list`. For a braced empty list, the conversion to `initializer_list` is an identity conversion, whereas building a temporary vector counts as a user-defined conversion. The `initializer_list` overload therefore wins. It assigns zero elements into the existing storage, and the common standard libraries keep the capacity when they do that. The buffer was already empty after `clear()`, so the assignment has no effect at all.

Take a store whose chain reaches 1,000,000 bytes in one block. Under the present lines `clear()` brings the size to 0, the capacity of at least 1,000,000 exceeds 4096, the branch is taken, and the capacity afterwards is still at least 1,000,000. If the store then stays quiet until the end of the file, that memory is held for nothing. Under the new lines the capacity is 0 after the same block. A chain with a capacity of 512 bytes fails the condition both before and after the change, so it keeps its 512 bytes.

This adds up because different stores can be busy in different blocks. The writer calls `AddTime`, `AddBits`, `AddReal` and `AddText` on one member, `m_block`, so the same chains are probably reused for the whole file. Each chain then remembers its own largest block, and the total approaches the sum of all those peaks, not the size of any block that existed.

Two more buffers have the same weakness without even an attempt to free them. `m_times` only gets a `clear()`, so a block with very many times leaves its capacity behind. `m_packed`, which the header describes as room for a chain, is not touched in `BeginAnew` at all, and it probably grows with the longest chain that is packed. Fixing only the chains would make the comment on `RoomToKeep` literally true, but its purpose would still be missed, so I want one rule for all three.

I put that rule into a small function in the anonymous namespace, `Recycle`. It clears the buffer, returns if the capacity is at most `RoomToKeep`, and otherwise swaps the buffer with a temporary `CFstBuffer()`. The temporary takes over the large allocation and frees it in its destructor at the end of the statement. Writing `store.chain = CFstBuffer()` would also select the move assignment and would work, but it looks so much like the broken form that somebody could shorten it back. `shrink_to_fit` is formally only a request. The swap leaves no doubt, and a comment next to it records why the obvious spelling fails.

I also consider dropping the threshold and freeing every buffer after each block. That would be simpler, but a file can have a great many stores with short chains, and each of them would then go to the heap again in every block. The present constant already draws that line, and I keep both its value and its comparison: a capacity of exactly 4096 stays, and 4097 is given back. The cost falls on stores that are busy in every block, because their chains now really grow anew each time. That is the price the existing comment already accepts, and geometric growth keeps it modest.

Lifetime needs a closer look, because memory now truly disappears where it previously stayed. The map `known` in `WriteChains` has `std::string_view` keys that point into the chains. The map is local to that function, so it is gone before `BeginAnew` runs, provided that no chain is recycled inside the loop. I therefore leave the chains alone in `WriteChains` and make the comment at the map say explicitly that a chain must not be emptied while the map is in use.

`m_packed` is different, since nothing views it once the loop has ended. I recycle it right after `entries.EndNone()`, at the end of the function that uses it as scratch space. At that point `Send` has already passed every body to the stream, so its contents are no longer needed. The next block then starts with at most 4096 bytes of packing room, and probably with none if a long chain was packed.

I deliberately leave `m_values` and `m_frame` out. `m_values` must survive because the frame of the next block starts from it. `m_frame` is a copy of it, so its size depends on the widths of the stores and not on how busy a block is. Freeing it would only force an allocation of the same size in the next block. I say so in the comment in `BeginAnew`, so that its absence there does not look like an oversight.

Nothing in the file format is affected. `Recycle` leaves each buffer with size 0, exactly as `clear()` does, and only the capacity differs. The resets of `lastChange`, `m_timeCount` and `m_size` stay as they are. No signature changes, so the writer that owns the block needs no adjustment.

Two properties are worth pinning down in a test. The first is that the output stays the same: a block with a very long chain followed by a quiet block must produce the same bytes as today, including aliases between equal chains. The second is the memory itself. The buffers are private, so a test would have to count live bytes through a replaced global `operator new` and `operator delete`. It would write one block with a large chain and many times, and then check that what remains allocated after `Write` is near the level before that block. With the present lines that check fails, because the large chain is still allocated.

@@ -3,7 +3,9 @@
  * chain of encoded changes, while m_values holds the current value of every bit and real store
  * side by side. The first AddTime of a block copies m_values into the frame. Write emits a header
  * with the frame, then the chains, an index of where each chain starts, and the delta-coded times.
- * It then patches the block length into the header and calls BeginAnew.
+ * It then patches the block length into the header and calls BeginAnew. By then the chains, the
+ * times and the room for packing are empty, and those of them that grew large are freed, so the
+ * memory held between blocks does not follow the busiest block so far.
  */
 #include "platform/fstwriter/fstwriterblock.h"
 
@@ -21,9 +23,10 @@
 constexpr char PackerLetter = '4';           // LZ4
 // Chains of 32 bytes or fewer are written unpacked, with 0 as their length in front.
 constexpr std::size_t ShortestToPack = 32;   // less is not worth the time
-// After a block, a chain buffer whose capacity grew beyond 4096 bytes is freed, so one busy block
-// does not hold memory for the rest of the file.
-constexpr std::size_t RoomToKeep = 1 << 12;  // of a chain, from block to block
+// After a block, a chain buffer whose capacity grew beyond 4096 bytes is freed, and so are the
+// buffer of the times and the one for packing. One busy block thus does not hold memory for the
+// rest of the file. Smaller buffers stay, as the next block is likely to need them again.
+constexpr std::size_t RoomToKeep = 1 << 12;  // of one buffer, from block to block
 
 // The letters of a single bit that is neither 0 nor 1, by their number in the format.
 constexpr std::string_view ExtraLetters = "xzhuwl-?";
@@ -37,6 +40,19 @@
 void Send(std::ostream &out, SFstSpan bytes)
 {
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Empties a buffer that the next block uses again. A capacity of up to RoomToKeep stays, so that
+// many short chains do not go to the heap in every block; a larger one is given back.
+void Recycle(CFstBuffer &bytes)
+{
+    bytes.clear();
+    if (bytes.capacity() <= RoomToKeep)
+        return;
+    // Assigning {} would free nothing: it selects the assignment from an initializer_list, which
+    // keeps the capacity just as clear() does. The swap hands the memory to a temporary, whose
+    // destructor frees it.
+    CFstBuffer().swap(bytes);
 }
 
 // The 8 bytes of the double in the machine's byte order; m_values keeps them and chains carry
@@ -226,8 +242,9 @@
 void CFstWriterBlock::WriteChains(std::ostream &out, CFstBuffer &index)
 {
     CIndex entries(index);
-    // The keys view chain bytes, which stay unchanged until BeginAnew. A chain equal to an earlier
-    // one becomes an alias to the first store that had it.
+    // The keys view chain bytes, so no chain may be emptied while this map is in use: BeginAnew
+    // frees the large ones, and it runs only after this function. A chain equal to an earlier one
+    // becomes an alias to the first store that had it.
     std::unordered_map<std::string_view, std::size_t> known;
     std::uint64_t position = 1;  // counted from the packer's letter
     for (std::size_t i = 0; i < m_stores.size(); ++i) {
@@ -252,6 +269,9 @@
         position += head.size() + body.size();
     }
     entries.EndNone();
+    // The room for packing grows with the longest chain that was packed. Everything in it is sent
+    // by now, and later blocks may never need as much again.
+    Recycle(m_packed);
 }
 
 void CFstWriterBlock::Write(std::ostream &out, std::uint64_t begin, std::uint64_t end)
@@ -299,14 +319,15 @@
 
 void CFstWriterBlock::BeginAnew()
 {
-    // m_values is left as it is, so the next block's frame starts from the current values.
+    // m_values is left as it is, so the next block's frame starts from the current values. m_frame
+    // keeps its memory too: its size depends on the stores and not on how busy a block is, and the
+    // next block fills it again.
     for (SStore &store : m_stores) {
         store.lastChange = 0;
-        store.chain.clear();
-        if (store.chain.capacity() > RoomToKeep)
-            store.chain = {};
-    }
-    m_times.clear();
+        Recycle(store.chain);
+    }
+    // The times grow with every AddTime, so a block of many times leaves a large buffer as well.
+    Recycle(m_times);
     m_timeCount = 0;
     m_size = 0;
 }
